The read-ahead source limits the path text of bulletins waiting for their turn to about 1 MB, but the text of refusals escapes that limit. A refused order waits with its message held twice, and every order below a directory that could not be opened carries its own copy of that directory's error. A long run of refusals can therefore hold far more than intended. Refusal messages that wait should count toward the limit and be held only once. The queue's bookkeeping should also stand apart from opening bulletins. Results, their order and their messages must stay the same.

I start from what waits in the queue today. Each `Waiting` entry holds a `BulletinOrder`, a separate `Status` and the `pushed` flag. `Fill()` writes the order through `next_`, then decides whether the order can go to the workers. When it cannot, `Fill()` stores the reason in `w.status`, and `Next()` moves that status out when the order's turn comes.

The limit is meant to stop memory from growing with the depth of the tree, as the comment on `kMostBytes` says. But `bytes_` only adds up `path.size()` and `relative.size()`. For a refused order, `w.status = w.order.refused` makes a second copy of the message, so two copies wait and neither is counted. For an order below a directory that could not be opened, `w.status = dirs_[dir]->status` copies the same directory message into every waiting entry, again uncounted.

Refused orders are also the ones that can pile up. They are never pushed, so they take no room in the workers' window, and `ahead_->Room()` does not stop them. Only `kMostWaiting` and `kMostBytes` do. The uncounted text therefore belongs to exactly the orders for which the byte limit matters most.

Take refused orders with a 200-byte path, a 190-byte relative name and a 220-byte message. Today each adds 390 to `bytes_`, so `Fill()` stops after 2689 of them, the first count at which the sum reaches 1048576. Those entries also hold 440 bytes of message text each, which is 1183160 bytes that the limit knows nothing about. The true total is more than twice the bound.

The smallest fix would be to add both message lengths to `bytes_` and leave the rest alone. I don't like that, because the second copy has no purpose. The reason follows entirely from the order and from `dirs_`, so it can be worked out when the order is taken. The entry then needs no `Status` of its own, and the directory's message stays where it already lives.

For that I want one function, `Refusal()`, that answers why an order is not given to the workers, or gives success when it is. `Fill()` asks it whether to push, and `Next()` asks it again for the status to return. It keeps the present precedence: the order's own refusal first, then `EINVAL` with the full path for a directory index out of range, then the directory's status. With a single function, the two callers cannot come to disagree about which orders were pushed.

Asking twice is only safe if the answer cannot change in between. The order sits untouched in the queue, and its path is handed out intact, so the `EINVAL` text is the same. The directories are documented as opened, or told why not, before the source starts, and they outlive it. I put that condition in the comment on `dirs_`, since the code now depends on it. For a pushed order `Refusal()` gives success, which is what `*status` receives today.

The other awkwardness is where the accounting lives. `Fill()` adds to `bytes_` and `count_`, while `Next()` subtracts from them after it has swapped the strings away, so it must measure the caller's order instead of the entry. Adding a third text to that sum in two distant places invites a mismatch, and because `bytes_` is unsigned, a mismatch would wrap and stop the queue from filling beyond one order. I therefore move the circular queue, its limits and its sums into a small class, `WaitingOrders`, where one `TextSize()` serves both directions.

The class keeps the reuse of buffers that the present code is careful about. `Spare()` hands `next_` the entry itself to write into, `Add()` makes it count, and `Take()` swaps the path strings with the caller's. Because `Add()` is a separate step, an end reported by `next_` leaves the queue as it was, just as `++count_` is skipped today. Capacity above `kKeptPath` is still released.

The refusal needs different treatment from the paths. Today `std::swap` puts the caller's previous `refused` into the freed entry, so an old message stays there until `next_` writes over it. `Take()` instead moves the refusal out and leaves a success behind, so a freed entry holds no message. `next_` must already set that field on every order, since it could find a stale refusal there, so a clean one should not disturb it.

With the same example, each order now counts for 610 bytes and there is no second copy. `Fill()` stops after 1719 orders, holding 1048590 bytes of text, which exceeds the limit by less than one order. When the orders lie below a directory that could not be opened, with a 60-byte path and a 40-byte relative name, 4096 of them wait as before. A 50-byte directory message no longer adds 204800 bytes to them.

The edge cases in the limit stay as they are. An empty queue always accepts one order, however long its text, so a single huge path cannot stall the scan. The comparison remains strictly below `kMostBytes`, and the count remains below `kMostWaiting`. The queue still starts at 64 entries and doubles when full.

A caller can notice one thing: with long refusals, `next_` is called less far ahead of the bulletins being handed out. That distance already varies with the workers' window, so nothing should rely on it. The sequence that `Next()` delivers does not change, and neither does the pairing with the workers' results, because pushes and takes still happen in the same order.

A test should mix good names, refused orders, an index out of range and a directory that could not be opened, and compare every order and status with what sequential reading gives where both handle the case. A second one should supply only refusals with long messages, count the calls to `next_` before the first `Next()` returns, and check that the count follows from paths and messages together. Running past 64 waiting orders after a few were taken would also cover `Grow()` with `first_` away from zero.

@@ -11,6 +11,69 @@
 
 namespace qorva {
 namespace {
+
+// The bulletins asked for and not yet taken, oldest first: a circular queue that grows as need
+// be and keeps its entries, so that their paths keep their buffers.
+class WaitingOrders {
+ public:
+  bool empty() const { return count_ == 0; }
+  // True when one more may wait: always when none does, however long its text.
+  bool Room() const { return count_ < kMostWaiting && (count_ == 0 || bytes_ < kMostBytes); }
+  // Where the next order is written; it waits only once Add() is called.
+  BulletinOrder* Spare() {
+    if (count_ == entries_.size()) Grow();
+    return &At(count_).order;
+  }
+  // Lets the order written to Spare() wait; `pushed` tells whether the workers have it.
+  void Add(bool pushed) {
+    Entry& e = At(count_);
+    e.pushed = pushed;
+    bytes_ += TextSize(e.order);
+    ++count_;
+  }
+  // Hands out the oldest order (there must be one), and returns its `pushed`.
+  bool Take(BulletinOrder* order) {
+    Entry& e = At(0);
+    bytes_ -= TextSize(e.order);
+    // Swapped, not moved: the strings' buffers stay in the queue for the next ones.
+    order->relative.swap(e.order.relative);
+    order->path.swap(e.order.path);
+    std::swap(order->dir, e.order.dir);
+    // The text of a refusal is not kept, nor a long path (deep in a tree).
+    order->refused = std::exchange(e.order.refused, Status());
+    if (e.order.path.capacity() > kKeptPath) std::string().swap(e.order.path);
+    if (e.order.relative.capacity() > kKeptPath) std::string().swap(e.order.relative);
+    first_ = (first_ + 1) % entries_.size();
+    --count_;
+    return e.pushed;
+  }
+
+ private:
+  static constexpr size_t kMostWaiting = 4096;
+  // Deep paths are long, and so are the refusals that name them: the text waiting is bounded
+  // too, so that memory does not grow with the depth of the tree.
+  static constexpr size_t kMostBytes = 1024 * 1024;
+  static constexpr size_t kKeptPath = 1024;
+  struct Entry {
+    BulletinOrder order;
+    bool pushed = false;
+  };
+  static size_t TextSize(const BulletinOrder& order) {
+    return order.path.size() + order.relative.size() + order.refused.message().size();
+  }
+  // The `i`th oldest entry.
+  Entry& At(size_t i) { return entries_[(first_ + i) % entries_.size()]; }
+  void Grow() {
+    std::vector<Entry> bigger(std::max<size_t>(64, 2 * entries_.size()));
+    for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(At(i));
+    entries_.swap(bigger);
+    first_ = 0;
+  }
+
+  std::vector<Entry> entries_;
+  size_t first_ = 0, count_ = 0;
+  size_t bytes_ = 0;  // TextSize() of all the orders waiting
+};
 
 class AheadSource : public BulletinSource {
  public:
@@ -36,25 +99,13 @@
     bulletin->reset();
     order->note = 0;
     Fill();
-    if (count_ == 0) {
+    if (waiting_.empty()) {
       // Every bulletin is taken: the workers wind down while the scan ends.
       ahead_->Release();
       return false;
     }
-    Waiting& w = At(0);
-    // Swapped, not moved: the strings' buffers stay in the queue for the next ones.
-    order->relative.swap(w.order.relative);
-    order->path.swap(w.order.path);
-    std::swap(order->dir, w.order.dir);
-    std::swap(order->refused, w.order.refused);
-    // A long path (deep in a tree) is not kept for the next use of the entry.
-    if (w.order.path.capacity() > kKeptPath) std::string().swap(w.order.path);
-    if (w.order.relative.capacity() > kKeptPath) std::string().swap(w.order.relative);
-    *status = std::move(w.status);
-    const bool pushed = w.pushed;
-    bytes_ -= order->path.size() + order->relative.size();
-    first_ = (first_ + 1) % waiting_.size();
-    --count_;
+    const bool pushed = waiting_.Take(order);
+    *status = Refusal(*order);
     if (!pushed) return true;
     ahead_->Take(&result_);
     if (Settled(result_)) {
@@ -93,6 +144,16 @@
   }
 
  private:
+  // Why `order` is not given to the workers; a success when it is. Worked out again on the
+  // order's turn, so that no copy of the reason waits with it.
+  Status Refusal(const BulletinOrder& order) const {
+    if (!order.refused.ok()) return order.refused;
+    if (order.dir < 0 || static_cast<size_t>(order.dir) >= dirs_.size()) {
+      return Status::Error(EINVAL, order.path);
+    }
+    return dirs_[order.dir]->status;
+  }
+
   // True when what `r` lacks is only a descriptor: the table of the worker or of this
   // thread was full, or too many were in flight between them.
   static bool WantedRoom(const AheadResult& r) {
@@ -137,51 +198,21 @@
   // Asks for bulletins until the window is full. Refused ones take no room in the window,
   // so they are bounded on their own.
   void Fill() {
-    while (!ended_ && ahead_->Room() && count_ < kMostWaiting &&
-           (count_ == 0 || bytes_ < kMostBytes)) {
-      if (count_ == waiting_.size()) Grow();
-      Waiting& w = At(count_);
-      w.status = Status();
-      w.pushed = false;
-      if (!next_(&w.order)) {
+    while (!ended_ && ahead_->Room() && waiting_.Room()) {
+      BulletinOrder* order = waiting_.Spare();
+      if (!next_(order)) {
         ended_ = true;
         return;
       }
-      ++count_;
-      bytes_ += w.order.path.size() + w.order.relative.size();
-      int dir = w.order.dir;
-      if (!w.order.refused.ok()) {
-        w.status = w.order.refused;
-      } else if (dir < 0 || static_cast<size_t>(dir) >= dirs_.size()) {
-        w.status = Status::Error(EINVAL, w.order.path);
-      } else if (!dirs_[dir]->status.ok()) {
-        w.status = dirs_[dir]->status;
-      } else {
-        w.pushed = true;
-        ahead_->Push(dir, w.order.relative);
-      }
-    }
-  }
-
-  static constexpr size_t kMostWaiting = 4096;
-  // Deep paths are long: the names waiting are bounded too, so that memory does not grow
-  // with the depth of the tree.
-  static constexpr size_t kMostBytes = 1024 * 1024;
-  static constexpr size_t kKeptPath = 1024;
-  struct Waiting {
-    BulletinOrder order;
-    Status status;
-    bool pushed = false;
-  };
-  // The `i`th oldest bulletin waiting.
-  Waiting& At(size_t i) { return waiting_[(first_ + i) % waiting_.size()]; }
-  void Grow() {
-    std::vector<Waiting> bigger(std::max<size_t>(64, 2 * waiting_.size()));
-    for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(At(i));
-    waiting_.swap(bigger);
-    first_ = 0;
-  }
-  std::vector<const BulletinDir*> dirs_;  // owned by the file system
+      const bool pushed = Refusal(*order).ok();
+      if (pushed) ahead_->Push(order->dir, order->relative);
+      waiting_.Add(pushed);
+    }
+  }
+
+  // Owned by the file system, and opened (or told why not) before the source starts: so
+  // Refusal() says the same when an order is asked for and on its turn.
+  std::vector<const BulletinDir*> dirs_;
   // Each of them without a share in it (see Unowned), for the bulletins at its top.
   std::vector<std::shared_ptr<Fd>> unowned_;
   NextBulletinOrder next_;
@@ -189,12 +220,8 @@
   OutputDirs* outputs_;
   const CopySettings* settings_;
   std::unique_ptr<ReadAhead> ahead_;
-  // The bulletins asked for and not yet taken, oldest first: a circular queue that grows as need
-  // be and keeps its entries, so that their strings keep their buffers.
-  std::vector<Waiting> waiting_;
-  size_t first_ = 0, count_ = 0;
+  WaitingOrders waiting_;
   AheadResult result_;
-  size_t bytes_ = 0;  // path text of the bulletins waiting
   bool ended_ = false;
 };
 
